When the crash handler cannot run the dump writer or the message program, it says nothing. A missing writer, an exhausted process table, an unusable dump folder, an unrunnable program and a helper killed by a signal all look the same: no dump and no explanation. If the child process cannot be created at all, the handler can even be ended by SIGPIPE.

Each of these failures should leave one short line on standard error saying what failed, with the path and the error or signal number where there is one. A failed process creation must let the handler carry on.

RunAndWait returns void and treats its failures as something to step around. If pipe2 fails, it returns. If chdir or execve fails in the child, the child exits with 127 and the parent drops the status it collects. StartDumpWriter returns just as quietly when hasHelper is false. After a crash without a dump, nobody can tell a missing writer from an unwritable folder or a process limit, although errno holds the answer at the moment of failure.

One of these paths is worse than silent. When SYS_clone returns -1, the parent closes gate[0] and then still calls WriteAll on gate[1]. By then no process has the read end open, so the write raises SIGPIPE, whose default action ends the process. Unless the program ignores SIGPIPE somewhere, which I would have to check, a crash on a worker thread under a process limit takes the whole program down, and a crash on the main thread probably ends with the wrong signal. The clone failure therefore needs its own early return, before anything is written to the gate. Nothing is lost by leaving there: PR_SET_PTRACER has not been set yet, so there is nothing to reset, and only the two pipe ends have to be closed.

For the reports I want a small ReportFailure that only formats a number into a local buffer and writes through WriteAll. strerror or stdio would read better, but they may take locks or allocate, and the comment on RunAndWait explains that the crashed thread may hold the allocator's locks. A raw errno number is enough to look up. The function takes the problem, the path, the word "errno" or "signal" and the number, so one line format serves every failure that has a path. The missing writer has neither path nor number, so it gets a fixed sentence.

I considered returning a result from RunAndWait and letting the callers report it. The trouble is that the child knows errno for chdir and execve, while the parent sees only 127 for both. The child shares standard error with the parent, so it can report the exact reason itself before it exits. The parent then reports only what the child cannot: a failed pipe2, a failed clone, and a program ended by a signal. I leave ordinary non-zero exit statuses alone, because 127 is already explained by the child and a message program may well return a button number as its status.

Take a writer path of /opt/app/writer that does not exist. Today execve fails, the child exits with 127 and standard error says nothing about it. With the change the child first writes "crash capture: cannot run /opt/app/writer: errno 2", then exits with 127 as before. If clone fails with EAGAIN for the same path, the present code goes on to write "g" into a pipe without a reader. The new code writes "crash capture: cannot start /opt/app/writer: errno 11", closes both ends and returns to the caller.

A few details need care. errno is passed to ReportFailure before either close runs, so a later call cannot overwrite it. The status variable starts at 0, so if waitpid fails, for instance with ECHILD because SIGCHLD is ignored, WIFSIGNALED is false and no invented signal is reported. Once the failed clone has returned early, child is known to be positive in the parent, so the remaining checks on child > 0 are redundant and can go. The order of naming the tracer, opening the gate and waiting stays as it is.

The extra lines appear only on failure, so a crash whose helpers start and end without a signal prints what it printed before. One cost remains: if standard error is itself a broken pipe, a report can raise SIGPIPE, but any other output to standard error in that program runs the same risk.

Tests should pin down three cases with a crashing child program: a writer path that does not exist, a dump folder that does not exist, and a writer that kills itself. Each should check the line on standard error. The clone failure can be provoked with RLIMIT_NPROC for an unprivileged user, and the check there is that a worker crash leaves the process running.

@@ -115,6 +115,18 @@
     }
 }
 
+// Says on standard error what went wrong with a program the handler starts. The bare number
+// is given because looking up its text may allocate or take locks.
+void ReportFailure(const char* problem, const char* path, const char* cause, int number) {
+    char digits[24];
+    FormatSigned(digits, number);
+    const char* parts[] = {"crash capture: ", problem, " ",    path, ": ",
+                           cause,             " ",     digits, "\n"};
+    for (const char* part : parts) {
+        WriteAll(STDERR_FILENO, part, strlen(part));
+    }
+}
+
 // Starts a program and waits for it, from inside the handler. A bare clone rather than fork:
 // fork runs the library's fork handlers, which take locks (the allocator's among them) the
 // crashed thread may be holding. The child waits at a gate until the parent has named it as
@@ -122,6 +134,7 @@
 void RunAndWait(const char* path, char* const argv[], bool mayTrace, const char* folder = nullptr) {
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0) {
+        ReportFailure("cannot start", path, "errno", errno);
         return;
     }
     const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -137,21 +150,31 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The writer puts its files in its working folder.
         if (folder && *folder && chdir(folder) != 0) {
+            ReportFailure("cannot enter", folder, "errno", errno);
             syscall(SYS_exit_group, 127);
         }
         execve(path, argv, environ);
+        ReportFailure("cannot run", path, "errno", errno);
         syscall(SYS_exit_group, 127);
     }
+    if (child < 0) {
+        // Nobody would read the gate: writing to it would raise SIGPIPE.
+        ReportFailure("cannot start", path, "errno", errno);
+        close(gate[0]);
+        close(gate[1]);
+        return;
+    }
     close(gate[0]);
-    if (child > 0 && mayTrace) {
+    if (mayTrace) {
         prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
     }
     WriteAll(gate[1], "g", 1);
     close(gate[1]);
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(pid_t(child), &status, __WALL) < 0 && errno == EINTR) {
-        }
+    int status = 0;
+    while (waitpid(pid_t(child), &status, __WALL) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        ReportFailure("cannot finish", path, "signal", WTERMSIG(status));
     }
     if (mayTrace) {
         prctl(PR_SET_PTRACER, 0, 0, 0, 0);
@@ -161,6 +184,8 @@
 void StartDumpWriter(int signo, const siginfo_t* info, const void* context, pid_t tid, time_t now) {
     Prepared& p = g_prepared;
     if (!p.hasHelper) {
+        constexpr char kNoWriter[] = "crash capture: no dump writer was set up, no dump is written\n";
+        WriteAll(STDERR_FILENO, kNoWriter, sizeof kNoWriter - 1);
         return;
     }
     FormatSigned(p.numbers[0], getpid());
